A printer found on the network that has no local queue is never recognised as a fax, even when what it advertises says that it is one. The panel therefore treats such a device as an ordinary printer wherever it asks for the fax kind, for example when it offers collation. A discovered printer should count as a fax when its advertised CUPS printer type marks it as a fax queue, or when its address is the standard IPP fax-out service. An ordinary multifunction printer must not become a fax. Printers with a queue, and every printer's pop-up section, should stay as they are.

Today isFax() is a single expression, m_jwPrinter && JWPrinterIsFax(m_jwPrinter). For a wrapper made from a discovered printer without a queue, m_jwPrinter is null, so the answer is false before anything about the device is considered. Yet the wrapper holds a KQPrinter in that state, and the KQPrinter carries the TXT record and the address that the discovery library reported. The information is there, but the kind test does not use it.

This matters because several parts of the panel branch on isFax(). JWCollatePagesController uses it in deciding whether the collation pane applies, and the preset, vendor option and printer information code ask the same question. I want those callers to get the right answer for a discovered fax without each of them learning about TXT records, so the decision belongs in isFax() itself.

Two signals are specific enough to trust. A CUPS server that shares a queue advertises "printer-type" as a number, and bit 0x40000 of it is CUPS_PRINTER_FAX. An IPP fax-out service has the standard path /ipp/faxout, with further services below that path. The second signal also covers a printer looked up by URI, whose TXT record is empty according to KQPrinter. I deliberately ignore the TXT key "Fax", because it only says that a device has a fax function. Using it would turn an ordinary multifunction printer, reached at /ipp/print, into a fax.

A few details of the parsing need care. DNS-SD keys are case-insensitive, while a QVariantMap lookup is not, so I compare each key ignoring case instead of calling value(). The type is normally written in hexadecimal with a 0x prefix, so I convert it with base 0, which accepts that prefix and plain decimal as well. A value that does not parse counts as type 0, which leaves the address to decide. For the path I accept exactly /ipp/faxout or anything that starts with /ipp/faxout/, so that a path such as /ipp/faxoutbox does not match by accident.

When a queue exists, the library's answer must remain the only one. A wrapper can hold both a queue and a KQPrinter, and mixing the two sources could make one queue change kind depending on whether its discovery object has arrived. So isFax() returns JWPrinterIsFax(m_jwPrinter) whenever m_jwPrinter is set, and looks at kqPrinter() only otherwise. With neither object the result is still false.

The change to isFax() has one side effect that I have to contain. For a printer that is not offline, displayType() returns kJWPrinterDisplayFax as soon as isFax() is true, so a discovered fax would leave the section it is in today. JWPrinterSelectionController switches on displayType(), and it probably handles a nearby printer differently because that printer still needs a queue. I therefore require hasLocalQueue() in that test. A fax without a queue then falls through to the later tests as it does now, and a fax queue that is not offline still returns kJWPrinterDisplayFax.

Take a discovered printer with no queue and "printer-type" set to "0x41006". Today isFax() returns false. With the new test the value parses to 0x41006, the bit 0x40000 is set, and isFax() returns true. A device with an empty TXT record at the path /ipp/faxout also goes from false to true. With "printer-type" set to "0x1046" and the path /printers/office, the bit is clear and the path does not match, so the result stays false.

Tests can build KQPrinter descriptions directly and wrap them with initWithKQPrinter, so they need no real device. They should pin down both signals, a key in different case, an unparsable type, a path below /ipp/faxout, and a multifunction device that has "Fax" set to "T" but prints at /ipp/print, which must answer false. One more case should check that displayType() of a discovered fax is not kJWPrinterDisplayFax, because that guard is easy to remove by mistake.

@@ -3,6 +3,37 @@
 
 #include "platform/discovery/KQPrinter.h"
 #include "platform/printing/JWPrinter.h"
+
+namespace {
+
+// The fax bit of the printer type that CUPS advertises for a shared queue (CUPS_PRINTER_FAX).
+constexpr uint32_t kAdvertisedFaxBit = 0x40000;
+
+// The number under "printer-type" in a TXT record (usually hexadecimal with 0x), 0 when there is
+// none or it does not parse. DNS-SD keys are compared ignoring case.
+uint32_t advertisedPrinterType(const QVariantMap &txtRecord)
+{
+    for (auto it = txtRecord.cbegin(); it != txtRecord.cend(); ++it) {
+        if (it.key().compare(QLatin1String("printer-type"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const uint32_t type = it.value().toString().trimmed().toUInt(&ok, 0);
+        return ok ? type : 0;
+    }
+    return 0;
+}
+
+// Whether a discovered printer is a fax: a shared CUPS fax queue, or an IPP fax-out service. The
+// TXT key "Fax" does not count: it only says that a multifunction printer can fax as well.
+bool advertisesFax(const KQPrinter &printer)
+{
+    if (advertisedPrinterType(printer.txtRecord()) & kAdvertisedFaxBit)
+        return true;
+    const QString path = printer.nearbyURL().path();
+    return path == QLatin1String("/ipp/faxout") || path.startsWith(QLatin1String("/ipp/faxout/"));
+}
+
+} // namespace
 
 bool HXPrinterWrapper::isGeneric() const
 {
@@ -26,9 +57,13 @@
     return JWPrinterIsWiskel(m_jwPrinter);
 }
 
+// The printing library decides for a queue; without one, what the discovered printer advertises.
 bool HXPrinterWrapper::isFax() const
 {
-    return m_jwPrinter && JWPrinterIsFax(m_jwPrinter);
+    if (m_jwPrinter)
+        return JWPrinterIsFax(m_jwPrinter);
+    const auto kq = kqPrinter();
+    return kq && advertisesFax(*kq);
 }
 
 bool HXPrinterWrapper::isDefault() const
@@ -78,7 +113,8 @@
 {
     if (isOffline())
         return kJWPrinterDisplayOffline;
-    if (isFax())
+    // The fax section holds queues; a discovered fax stays with the printers that have none yet.
+    if (hasLocalQueue() && isFax())
         return kJWPrinterDisplayFax;
     if (isDirectConnect() || isPrinterPool() || isRemote())
         return kJWPrinterDisplayOtherQueues;
